When the window is hidden and then shown again, the pages of tabs that have never been opened stop waiting. Qt brings each tab forward in passing while it shows the window, and on a reopening this counts as a real visit, so pages no one has asked for are shown and laid out.

A reopening should behave like the first opening: only the tab in front once the window is shown gets its page. This includes a tab brought forward while the window was hidden. The scroll bars should be settled as soon as the window is shown. Minimising should change nothing.

The pages of the tabs behind are hidden at construction, and each waits for its tab to come forward. The `aboutToActivate` handler calls `montrerPage` only when `fenetreMontree` is true, because Qt activates each tab in passing while it shows the window, as the constructor's comment explains. The `Show` branch of `eventFilter` then sets the flag and shows the page of the active tab.

The weakness is that this branch only ever sets `fenetreMontree` to true, and `eventFilter` does nothing when the window is hidden. The protection against passing activations therefore works for the first opening alone. On a second opening the flag is still true, so the handler takes each passing activation for a visit and shows the page.

Take three tabs A, B and C, with A in front and B and C never opened. The window is hidden and shown again, and Qt activates B on the way. Today `fenetreMontree` is true, so `montrerPage(B)` runs on a hidden page, returns true, and `pageVenue` becomes B; C goes the same way. With the flag false during the reopening, the condition stops before `montrerPage` for both tabs. The `Show` event then asks for A only, whose page is already shown, so B and C go on waiting.

The natural remedy is to handle `QEvent::Hide` on the same window and put `fenetreMontree` back to false. The existing `Show` branch already does the rest, so there is no second mechanism to maintain. I considered hiding again the pages that have been visited, to make a reopening fully identical to the first one. I leave that out: those pages are already laid out, and hiding the widget inside a `QMdiSubWindow` can affect the subwindow itself, which is a larger risk than the saving justifies.

Only a hide requested by the program or by closing the window should count, so I test `spontaneous()`. A minimised window can receive a spontaneous `Hide` from the window system, and I do not want to depend on each platform sending a matching `Show` afterwards. If one were missing, the flag would stay false and a newly opened tab would have an empty page. Ignoring those events leaves minimising as it is. I also reset `pageVenue` on a real hide. It marks a page just shown until its tab is active, and a leftover value must not be matched by a passing activation during the next opening.

Resetting the flag has one side effect to make up for. The `subWindowActivated` handler delivers the area's pending `MetaCall` events only when `fenetreMontree` is true, so that no scroll bar needed only by the old sizes appears in the first frame. During a reopening it will now skip that step. I therefore move the call and its explanation into a small static function, `reglerBarres`, and call it from the `Show` branch as well, after the active page is shown. This also runs on the first opening, where it only delivers earlier the events that the area would have processed on its next pass.

A second case is a program that activates B while the window is hidden. Today the flag is true, so B's page is shown at once. From now on it stays hidden until the `Show` event, when `activeSubWindow()` should be B and `montrerPage` shows it. Code that measures B's page while the window is hidden would notice the difference. I know of no such use, but it still has to be checked; the object itself is simply created with the window and the tabbed area, and its result is not kept.

A test should build a window with three tabs, show it, hide it and show it again, then check that the pages of the two unopened tabs still report `isHidden()`. It should then activate one of them and check that its page is shown, which proves that the flag became true again. A further case should activate an unopened tab while the window is hidden and expect its page to be shown after the next `show()`. Sending a spontaneous hide is harder to do portably, so I would check minimising by hand.

@@ -6,6 +6,14 @@
 #include <QMdiSubWindow>
 
 #include <initializer_list>
+
+// The area counts, while no tab is active on the way, the pages at the sizes they had behind,
+// and shows or hides its scroll bars on its next pass: at once, the first frame of the tab does
+// not show a bar only those sizes needed.
+static void reglerBarres(QMdiArea *zone)
+{
+    QCoreApplication::sendPostedEvents(zone, QEvent::MetaCall);
+}
 
 OngletsDerriere::OngletsDerriere(QWidget *fenetre_, QMdiArea *zoneOnglets_)
     : QObject(fenetre_)
@@ -18,6 +26,8 @@
     for (QMdiSubWindow *onglet : zoneOnglets->subWindowList()) {
         if (onglet != zoneOnglets->activeSubWindow() && onglet->widget())
             onglet->widget()->hide();
+        // The same holds each time the window is shown again after being hidden: until it is
+        // shown, fenetreMontree is false and a tab brought forward leaves its page waiting.
         connect(onglet, &QMdiSubWindow::aboutToActivate, this, [this, onglet]() {
             if (fenetreMontree && montrerPage(onglet))
                 pageVenue = onglet;
@@ -34,12 +44,10 @@
                     QCoreApplication::sendPostedEvents(objet);
             });
     }
-    // The area counts, while no tab is active on the way, the pages at the sizes they had
-    // behind, and shows or hides its scroll bars on its next pass: at once, the first frame of
-    // the tab does not show a bar only those sizes needed.
+    // While the window is being shown the tabs only pass: the bars are settled once, at the end.
     connect(zoneOnglets, &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow *onglet) {
         if (onglet && fenetreMontree)
-            QCoreApplication::sendPostedEvents(zoneOnglets, QEvent::MetaCall);
+            reglerBarres(zoneOnglets);
     });
     fenetre->installEventFilter(this);
 }
@@ -49,6 +57,14 @@
     if (cible == fenetre && evenement->type() == QEvent::Show) {
         fenetreMontree = true;
         montrerPage(zoneOnglets->activeSubWindow());
+        reglerBarres(zoneOnglets);
+    } else if (cible == fenetre && evenement->type() == QEvent::Hide
+        && !evenement->spontaneous()) {
+        // Shown again, the window will see its tabs pass as it did the first time: the pages
+        // never opened keep waiting. A window the system hides, when minimised, does not count:
+        // its tabs must go on showing their pages even if no Show event follows.
+        fenetreMontree = false;
+        pageVenue = nullptr;
     }
     return QObject::eventFilter(cible, evenement);
 }
